The int range tests for items claim that separate list nodes and repeated artifact effects are added together and then held at the end of the range. Most of these checks use parts that already sit at INT_MAX or INT_MIN, so code that reads a single part and ignores the rest still passes. Please make the checks on node counts, summed effects, magic resistance and the crystal bonus fail for such code. Also show that a large line in an item file is accepted when it overflows no stack. Keep the existing checks.

The checks on sums at the edge of the int range have a blind spot. They want to prove two things: that several parts are added together, and that the total is held at INT_MAX or INT_MIN instead of wrapping. The second is proved well, because INT_MAX plus INT_MAX wraps to -2 and any wrapped result fails. The first is mostly not proved, because the expected total equals one of the parts.

The list test shows this clearly. Its comment says that separate nodes of one item are counted together without wrapping. It then adds a node of INT_MAX with no_stack set and expects both get_qty and get_qty_basecode to give INT_MAX. That node alone already holds INT_MAX, so a count that returned only its quantity and skipped every other node would satisfy both lines.

The effect checks repeat the pattern. With effect_values of {INT_MAX, INT_MAX}, get_effect is expected to report INT_MAX, and with {INT_MIN, INT_MIN} it is expected to report INT_MIN. Reading only the first or only the last value gives the same answers. The crystal case uses {INT_MAX, 1}: the first bonus alone already pushes the (bonus + 1) x 10 term past the range, so dropping the second bonus changes nothing in the expected result.

The cure is a part that is in range by itself but leaves the range when it is added to a second one. I choose 1500000000 and name it OVER_HALF. Two of them make 3000000000, which is above INT_MAX. The three plausible outcomes then differ: a correct sum is held at 2147483647, a reader of one part gives 1500000000, and a wrapping sum gives -1294967296. One input therefore separates all three.

Other pairs would work too, for example INT_MAX - 5 with 6, which overflows by exactly one. I prefer the larger margin for magic resistance, because get_magic_resistance probably combines more than the listed effects, and a small contribution from the material could blur an expectation one step from the edge. With a total of 3000000000 the clamp is far from the boundary, so the check depends only on both values being counted. For the same reason I do not state an exact in-range value for magic resistance.

A held total should also not be confused with a function that jumps to the limit too early. So I pair each overflowing sum with one that fits, where the function returns the plain sum. A node of 1500000000 and a separate node of 7 must count as 1500000007, both by item and by base code. Likewise get_effect must give 1500000007 for {OVER_HALF, 7} and -1500000007 for the negated pair. These cases also catch a reader that keeps only the largest part.

For the list I put these cases in a test of their own with a fresh ItemList, because a node of INT_MAX in the same list would hide everything added after it. The first node goes in normally, and the later ones use no_stack so that they stay separate. Checking that count is 3 confirms this separation. Without it, the add of a second OVER_HALF would be a stacking question, which is a different rule.

The effect cases share one local variable, total, which carries its value from one check to the next. If get_effect returned true without writing its output, a stale INT_MAX could satisfy the following INT_MAX check. I therefore order the new cases so that the expected value changes each time, and I reset total to 0 before the existing {INT_MAX, INT_MAX} case, which now follows another case that expects INT_MAX. This keeps the old check as strict as it is today.

The crystal term is multiplied by ten, so its parts must be smaller. Each bonus becomes OVER_HALF / 10, which is 150000000. One bonus alone contributes (150000000 + 1) x 10 = 1500000010 and stays in range, while both together contribute 3000000010 and must be held at INT_MAX. Under the present values the first bonus alone is enough for INT_MAX. Under the new ones, losing either bonus leaves the result far below it.

The file test has a related gap. It expects the plain sword's count to stay at 2000000000 and the log to mention the refused quantity, but a loader that turned away any second large line of the same base code would probably pass it as well. The refusal should come from a stack that cannot hold more, not from the size of a line. So I add a file with plain and silver long swords, 1500000000 of each.

Those two are different items that share base code 0x010, because the material is part of the code word: silver is material 6, which makes the code 0x6010. They cannot share a stack, so both lines must be taken, each item must count 1500000000, and the log must hold no refusal. The count by base code then covers two different items and must be held at INT_MAX. This is also the one case where get_qty and get_qty_basecode have to disagree.

I keep every existing assertion, since the extreme values remain useful: they are the hardest inputs for arithmetic that adds before it clamps. Nothing outside the tests needs to change, because the new expectations follow from the rules that the present comments and checks already state. I leave out sums that mix large positive and negative values. Their result depends on whether the total is held after each step or only at the end, and nothing in these tests settles that.

@@ -18,6 +18,11 @@
 
 const Item LIMIT_SWORD(0x010);  // long sword, weight 5
 const Item LIMIT_ORB(0x032);    // weight 1
+const Item LIMIT_SILVER_SWORD(0x6010);  // the long sword in silver: another item, same base code
+
+// In range alone, past the end of the int range when two are summed: the held sum of two
+// differs from either part, which parts of INT_MAX cannot show.
+constexpr int OVER_HALF = 1500000000;
 
 class ItemLimitsTest : public ::testing::Test {
  protected:
@@ -45,6 +50,26 @@
   EXPECT_EQ(list.get_qty_basecode(0x010), INT_MAX);
 }
 
+// No node holds INT_MAX by itself here: a count that read a single node would give that
+// node's quantity, and one that wrapped would give a negative number.
+TEST_F(ItemLimitsTest, NodesInRangeAloneAreCountedTogetherUpToTheTop) {
+  ItemList list;
+  ASSERT_NE(list.add(LIMIT_SWORD, OVER_HALF), nullptr);
+  EXPECT_EQ(list.get_qty(LIMIT_SWORD), OVER_HALF);
+  EXPECT_EQ(list.get_qty_basecode(0x010), OVER_HALF);
+
+  // A sum that fits is exact.
+  ASSERT_NE(list.add(LIMIT_SWORD, 7, 1, true), nullptr);
+  EXPECT_EQ(list.get_qty(LIMIT_SWORD), OVER_HALF + 7);
+  EXPECT_EQ(list.get_qty_basecode(0x010), OVER_HALF + 7);
+
+  // One that does not is held at the top.
+  ASSERT_NE(list.add(LIMIT_SWORD, OVER_HALF, 1, true), nullptr);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.get_qty(LIMIT_SWORD), INT_MAX);
+  EXPECT_EQ(list.get_qty_basecode(0x010), INT_MAX);
+}
+
 TEST_F(ItemLimitsTest, TwoLargeItemLinesInAFileDoNotWrap) {
   TempDir dir;
   spit(dir.file("big.itm"), "ITEM=10 2000000000\nITEM=10 2000000000\nITEM=32 3\n");
@@ -53,6 +78,20 @@
   EXPECT_EQ(list.get_qty(LIMIT_SWORD), 2000000000);
   EXPECT_EQ(list.get_qty(LIMIT_ORB), 3);
   EXPECT_TRUE(log.has("refused quantity 2000000000")) << log.text();
+}
+
+// A large line is refused for the stack it would overflow, not for its size: swords of two
+// materials share no stack, so both lines are taken and only the base code's count is held.
+TEST_F(ItemLimitsTest, LargeItemLinesOfDifferentItemsAreBothTaken) {
+  TempDir dir;
+  spit(dir.file("two.itm"), "ITEM=10 1500000000\nITEM=6010 1500000000\n");
+  ItemList list;
+  EXPECT_FALSE(list.load_items(dir.file("two.itm")));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.get_qty(LIMIT_SWORD), OVER_HALF);
+  EXPECT_EQ(list.get_qty(LIMIT_SILVER_SWORD), OVER_HALF);
+  EXPECT_EQ(list.get_qty_basecode(0x010), INT_MAX);
+  EXPECT_FALSE(log.has("refused quantity")) << log.text();
 }
 
 TEST_F(ItemLimitsTest, ClearForgetsTheWeight) {
@@ -71,8 +110,20 @@
 TEST_F(ItemLimitsTest, SummedEffectValuesAndMagicResistanceStayInRange) {
   item_def_struct& sting = *wl.defs[0x600];
   sting.effect_kinds = {MP_MAGIC_RESISTANCE, MP_MAGIC_RESISTANCE};
+  // A sum that fits is exact.
+  sting.effect_values = {OVER_HALF, 7};
+  int total = 0;
+  EXPECT_TRUE(wl.get_effect(Item(0x600), MP_MAGIC_RESISTANCE, &total));
+  EXPECT_EQ(total, OVER_HALF + 7);
+
+  // Neither value reaches the top alone, so both must have been counted.
+  sting.effect_values = {OVER_HALF, OVER_HALF};
+  EXPECT_TRUE(wl.get_effect(Item(0x600), MP_MAGIC_RESISTANCE, &total));
+  EXPECT_EQ(total, INT_MAX);
+  EXPECT_EQ(wl.get_magic_resistance(Item(0x600), false), INT_MAX);
+
   sting.effect_values = {INT_MAX, INT_MAX};
-  int total = 0;
+  total = 0;
   EXPECT_TRUE(wl.get_effect(Item(0x600), MP_MAGIC_RESISTANCE, &total));
   EXPECT_EQ(total, INT_MAX);
   EXPECT_EQ(wl.get_magic_resistance(Item(0x600), false), INT_MAX);
@@ -82,9 +133,21 @@
   EXPECT_EQ(total, INT_MIN);
   EXPECT_EQ(wl.get_magic_resistance(Item(0x600), false), INT_MIN);
 
+  // The same below zero: exact while the sum fits, held at the bottom when it does not.
+  sting.effect_values = {-OVER_HALF, -7};
+  EXPECT_TRUE(wl.get_effect(Item(0x600), MP_MAGIC_RESISTANCE, &total));
+  EXPECT_EQ(total, -OVER_HALF - 7);
+  sting.effect_values = {-OVER_HALF, -OVER_HALF};
+  EXPECT_TRUE(wl.get_effect(Item(0x600), MP_MAGIC_RESISTANCE, &total));
+  EXPECT_EQ(total, INT_MIN);
+  EXPECT_EQ(wl.get_magic_resistance(Item(0x600), false), INT_MIN);
+
   // Crystal adds (armour bonus + 1) x 10: a bonus at the top of the range must not wrap.
   sting.effect_kinds = {MP_ARMOUR_BONUS, MP_ARMOUR_BONUS};
   sting.effect_values = {INT_MAX, 1};
+  EXPECT_EQ(wl.get_magic_resistance(make_code(0x600, MAT_CRYSTAL, 0, 0), false), INT_MAX);
+  // One of these bonuses alone adds 1500000010, which is in range; both together are not.
+  sting.effect_values = {OVER_HALF / 10, OVER_HALF / 10};
   EXPECT_EQ(wl.get_magic_resistance(make_code(0x600, MAT_CRYSTAL, 0, 0), false), INT_MAX);
 }
 
